When no extracted box is recorded, the warning that the level files hold no shoreline on one side of Greenwich is given only for files in 0..360. A rectangle across Greenwich over -180..180 files with shoreline only to the west silently gets water in its eastern cells. Give the warning in both frames. Rings lying wholly outside the frame's longitudes should not count as shoreline on either side.

Without a recorded box, `coverage_warnings` looks for missing shoreline only when `frame` is `From0To360` and the rectangle crosses the Greenwich seam. In `From180West` the same rectangle gets an empty string whatever the rings are. That case is easy to reach: `frame_of` picks `From180West` as soon as one ring has a west edge below 0, so level files made elsewhere that hold only land west of Greenwich end up there. The generator prints this text to standard error before it walks, so the user gets no hint that the eastern cells will come out as water.

Removing the frame condition alone would not work, because the tests inside the branch are specific to 0..360. A ring from -10 to -5 has `box.west < 180`, so it would count as eastern shoreline, and its east edge is not above 180, so it would not count as western. The warning would name the wrong side. What differs between the frames is where the western half lies: 180..360 in one and -180..0 in the other. The eastern half is 0..180 in both. I therefore ask the same question twice, whether any ring's box reaches between two longitudes, and let the frame choose only the western bounds. This is simpler than a second pair of conditions for the other frame.

Bounding each half on both sides also matters for stray rings. Level files may hold longitudes from -360 to 720, and a ring beyond the frame lies where there are no cells. In -180..180, a ring from 350 to 360 must not pass for eastern shoreline. The present 0..360 tests have the same weakness: with rings at 10..20 and 370..380, the second sets `west` because 380 is above 180, and no warning appears. With bounded halves, 370 is not below 360, so `west` stays false and the warning names the west.

Take columns 382 to 385, no recorded box, and a single ring from -10 to -5. Today the frame condition fails and the result is empty. With the new bounds, the ring reaches into -180..0 but not into 0..180, and the result is "Warning: the level files hold no shoreline east of Greenwich; the cells there come out as water". If a ring from 5 to 10 is added, both halves have shoreline and the result is empty. A ring from -10 to 10 also satisfies both halves by itself, while one from -10 to 0 only touches the meridian and counts as west alone, which strict comparisons give.

For rings inside 0..360 the outcome stays as it is: a ring from 350 to 360 still sets only `west`, and one from 170 to 190 still sets both. With no rings at all, the text still names the west. The branch for a recorded box is unaffected. Tests should pin down the western-only case in -180..180, the silent case with rings on both sides, and a stray ring in each frame.

@@ -24,6 +24,17 @@
     if (cells.size() > shown)
         append_format(text, " and %zu more", cells.size() - shown);
     return text;
+}
+
+// Whether the box of a ring of any level reaches between the two longitudes; one that only touches
+// either of them from outside does not.
+bool shoreline_between(const LevelSet& levels, double west, double east)
+{
+    for (int k = 1; k <= LEVELS; ++k)
+        for (const BBox& box : levels.ring_boxes(k))
+            if (box.east > west && box.west < east)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -92,15 +103,14 @@
             for (int u = cells.west; u <= cells.east; ++u)
                 all.emplace_back(u, v);
         warnings = past_box_warning(all, frame, *extracted);
-    } else if (frame == LongitudeFrame::From0To360 && crosses_greenwich_seam(cells.west, cells.east)) {
-        // In this frame the land west of Greenwich lies at 180..360. A ring from 350 to 360 sets
-        // only west, and the warning then names the east; one from 170 to 190 sets both.
-        bool west = false, east = false;
-        for (int k = 1; k <= LEVELS; ++k)
-            for (const BBox& box : levels.ring_boxes(k)) {
-                east = east || box.west < 180;
-                west = west || box.east > 180;
-            }
+    } else if (crosses_greenwich_seam(cells.west, cells.east)) {
+        // The land east of Greenwich lies at 0..180 in both frames, the land west of it at 180..360
+        // or at -180..0. In 0..360 a ring from 350 to 360 sets only west, and the warning then names
+        // the east; one from 170 to 190 sets both. A ring wholly outside the frame sets neither, as
+        // no cell lies there.
+        double west_half = frame == LongitudeFrame::From180West ? -180 : 180;
+        bool west = shoreline_between(levels, west_half, west_half + 180);
+        bool east = shoreline_between(levels, 0, 180);
         if (!west || !east)
             append_format(warnings,
                           "Warning: the level files hold no shoreline %s of Greenwich; the cells there come out as water\n",
